Saving a profile writes it twice, as keys in the settings store and as a profile settings file. The tests check loading from keys that they write by hand, but they don't show that keys written by a real save are enough to restore a profile whose file is gone. Please cover that case for a password profile with path items and a password-file profile, including the platform default.

Saving leaves a profile in two places: the host's settings store and a profile settings file. When the file is there, loading takes the profile from it, so a save followed by a load says little about the keys. The fixture can also fill a section directly through writeSection, and the checks on PathType 1 and on the Linux64 default look at a profile seeded that way. That proves the loader understands keys chosen by the test author, but not that SaveOptions produces the same keys.

The gap matters because the writer and the reader of the keys have to agree on every identifier. Suppose the writer stored the IncludeSubDir flag under a different name than the reader uses. Hand-seeded keys would still load, and a load from the file would not touch them. The mismatch would surface only once a settings file had disappeared, and the user would then get back a profile with a setting silently lost.

The direct way to test this is to save with one manager, delete the files, and load with a second manager. Reading more raw keys after the save would be the alternative, but it repeats the key names in the test and still leaves the reader out. The deletion goes into a small fixture helper that expects QFile::remove to succeed. If the save never wrote the file, the helper reports that, and the test cannot pass without having removed anything. The first manager lives in an inner scope, so the second one cannot get anything from its memory.

I use two Linux64 profiles. The first, alpha, has port 5000, an explicit system root, a password and two path items. One item has IncludeSubDir set to true and the other has DestinationDir set to "lib", because a field left at its default would compare equal even if it were lost. After the load the whole list must equal the saved one. With the mismatch described above, the present checks notice nothing, while the new comparison sees false where true was saved and fails. The password must come back as the text of RACipher::Encrypt("secret") with both flags true, since the encoding is one-way and the loader can only hand on the encoded text.

The second profile, beta, has the password file "/home/u/pass.txt" and is added as the default. Its credential must return that path with IsPassword false; otherwise a file name would be taken for a password. I compare these two members separately and leave IsEncrypted out, because it has no meaning for a path. Making beta the default also gives the default check some force: with two profiles on the platform, alpha would probably come first if the stored default were ignored. Only test code changes, and the existing checks stay as they are.

@@ -34,6 +34,12 @@
             if (v.typeId() == QMetaType::Int) ini()->WriteInteger(kSection + "\\" + name, ident, v.toInt());
             else ini()->WriteString(kSection + "\\" + name, ident, v.toString());
         }
+    }
+    // Deletes the settings file of a saved profile, so that a later load has only the keys to go
+    // by. Removing a missing file fails, which also catches a save that wrote no file.
+    static void dropProfileFile(const QString& name)
+    {
+        EXPECT_TRUE(QFile::remove(GetProfileFileName(name))) << qPrintable(name);
     }
     // Returns only the nine permission bits, so a result compares directly with 0600. A failed
     // stat gives 0, which makes the comparison fail for a missing file too.
@@ -140,6 +146,40 @@
     EXPECT_EQ(p->GetPaths()[1].Reserved, "r");
     EXPECT_EQ(p->GetPaths()[1].PathType, 1);
     EXPECT_EQ(mgr.GetDefaultForPlatform("Linux64"), p);
+}
+
+// The keys written by a save must be enough to restore a profile. A load that still finds the
+// files does not show this, because the files win over the keys.
+TEST_F(StoreTest, SavedKeysRestoreProfilesWhoseFilesAreLost)
+{
+    TOTARemoteProfilePathArray paths = {item("/usr/include", "*", rpptInclude),
+                                        item("/usr/lib", "libz.so", rpptLibrary)};
+    // Values other than the defaults, so a field lost on the way shows in the comparison.
+    paths[0].IncludeSubDir = true;
+    paths[1].DestinationDir = "lib";
+    {
+        TRemoteProfileManager mgr(ini());
+        mgr.AddProfile("alpha", "Linux64", "alpha.example", 5000, password("secret"), "/sys", paths, false);
+        mgr.AddProfile("beta", "Linux64", "beta.example", 5001, {"/home/u/pass.txt", false, false}, "", {}, true);
+        mgr.SaveOptions(ini());
+    }
+    dropProfileFile("alpha");
+    dropProfileFile("beta");
+
+    TRemoteProfileManager again(ini());
+    const OTAProfile alpha = again.GetProfile("alpha");
+    ASSERT_TRUE(alpha);
+    EXPECT_EQ(alpha->GetHostName(), "alpha.example");
+    EXPECT_EQ(alpha->GetPortNumber(), 5000);
+    EXPECT_EQ(alpha->GetSystemRoot(), "/sys");
+    EXPECT_EQ(alpha->GetCredential(), (TOTARemoteProfileCredential{RACipher::Encrypt("secret"), true, true}));
+    EXPECT_EQ(alpha->GetPaths(), paths);
+    const OTAProfile beta = again.GetProfile("beta");
+    ASSERT_TRUE(beta);
+    // IsEncrypted has no meaning for a path, so only the other two members are compared.
+    EXPECT_EQ(beta->GetCredential().PasswordOrPassFile, "/home/u/pass.txt");
+    EXPECT_FALSE(beta->GetCredential().IsPassword);
+    EXPECT_EQ(again.GetDefaultForPlatform("Linux64"), beta);
 }
 
 // Each section has one kind of damage. Bad values inside a usable profile are replaced or kept,
